The skin symbols should look like one family, and their pictures should not depend on the machine that generates them. Today the question mark of the help symbol is text in DejaVu Sans, so a machine without that font can produce a different picture. Similar parts also differ for no clear reason: the auto ring is 2.5 wide while the help, play and stop rings are 2.6, and secondary lines and faded parts vary as well. Please draw the question mark without any font and give comparable parts the same line width and opacity. Slight visible changes to the affected symbols are fine, but symbol numbers and picture size must stay.

The help symbol is the one that worries me most. It builds a QFont for "DejaVu Sans" at 25 pixels in bold, adds "?" to a QPainterPath with addText, and centres the result by its bounding box. Qt treats the family name as a request: if the font is missing, it substitutes another one. The outline then comes from whatever the machine offers, and centring it only fixes its position, not its shape or weight.

This matters because the asset generator writes the result of MakeSkinSymbol to a TGA for each symbol number. A picture that goes into a file should follow from the source alone. Every other symbol already does, since the rest are built from literal coordinates, so the question mark is the odd one out.

The second problem is drift between numbers that play the same role. The Analyzer lines and the outer ring and needle of Auto are 2.5 wide, while the rings in Help, Play and Stop and the outlines in Locate, Vlf, Video and Project are 2.6. The finer lines are 1.8 in Auto, 2.2 in Vlf and 2.3 in Fingerprint. The faded parts use 0.55, 0.45 and 0.5. No comment gives a reason for these differences, and the widths look as if they were chosen one symbol at a time.

I treat both problems as one piece of work, because both concern whether the symbols form a consistent set. I name the shared proportions once: kCentre at (24, 24), kRingRadius 18, kOutlineWidth 2.6, kDetailWidth 2.2, kHighlightOpacity 0.8 and kFaintOpacity 0.5. For the outline I take 2.6 because most outlines already use it, which keeps the visible change small. For details, 2.2 lies between the existing values and leaves the Vlf wave as it is.

For the question mark I considered keeping addText and shipping a font with the generator, or listing fallback families. The first adds a dependency for a single glyph, and the second still leaves the result to the machine. A hook and a dot are simple enough to draw with the same Stroke and Fill calls as everything else, and the shadow pass then widens them in the same way.

The hook starts with an arc of radius 5 around (24, 18.5), from 170° through −215° to −45°. That end point is about (27.54, 22.04), and the arc leaves it towards the lower left at 45°. A quadratic curve with its control point at (24, 25.6) continues in practically the same direction and arrives vertically at (24, 27.5), so there is no visible kink and a short stem appears on the axis. I stroke the hook 3.4 wide, because the present glyph is bold and an outline weight of 2.6 would look thin inside the ring.

The dot has radius 2.3 around (24, 33.8), so it covers y from 31.5 to 36.1. The top edge of the hook is at 18.5 − 5 − 1.7 = 11.8, which puts the vertical middle of the whole mark at 23.95, almost exactly on the ring's centre. The inner edge of the ring is at 7.3 at the top and 40.7 at the bottom, so the mark stays well clear of it. Even if the stroke ends in a round cap, the stem reaches only to 29.2, which leaves 2.3 units above the dot in the light pass.

The four ringed symbols should draw the ring through one function, Ring, rather than repeat a circle with two numbers. In Auto the wedge and the needle also depend on the ring radius: the box 6, 6, 36, 36 is that ring written as a rectangle, and the needle length is another 18. Deriving both from kRingRadius keeps the wedge and the needle on the ring if the radius is ever changed. The needle still ends near (40.9, 17.8).

To do that I need two small geometry helpers. BoxAround turns a centre and two radii into the rectangle that arcTo expects, and it serves Auto, Help and the Fingerprint ridges. AtAngle gives a point around kCentre for an angle in degrees, counted counter-clockwise as Qt's arcs count them. Having the downward y axis handled in one place is better than having each shape choose its own sign.

Locate shows that the helper gives the same geometry. The present tick at the top runs from (24, 3) to (24, 15). With the angle at 90° and the radii 9 and 21, the new line runs from (24, 15) to (24, 3), which is the same segment in the opposite direction. The other three ticks follow at 0°, 180° and 270°, so Locate keeps its shape and its 2.6 width.

Settings needs more care, because it currently adds the sine to y, while AtAngle subtracts it. The first corner of tooth 0 is now at about (37.88, 19.80) and would move to about (37.88, 28.20), which is where the fourth corner of that tooth is today. The gear is symmetric about the horizontal axis, so the outline is the same and is only traversed the other way round. The hole does not depend on that direction, because the path uses Qt::OddEvenFill. The factors 0.34 and 0.2 times 1.1 of a 45° step become plain angles of 16.83° and 9.9°.

The visible effect on the other symbols is modest. The Analyzer lines grow from 2.5 to 2.6. The ridges in Fingerprint shrink from 2.3 to 2.2, and since their horizontal radii are 4.1 apart, the clear space between neighbours grows from 1.8 to 1.9. In Auto the inner ring goes from 1.8 at 0.55 to 2.2 at 0.5, and the wedge from 0.45 to 0.5. Where the two overlap, ordinary source-over blending gives a coverage of about 0.75 both before and after.

Vlf, Video, Project, Play and Stop keep their numeric values and only take them from the shared names. I leave shape-specific sizes, such as the radius 13 in Locate or the folder corners, as literals, because naming a number that is used once would not make the set more consistent. The function names and the signature of MakeSkinSymbol stay, so the generator needs no change.

A test should check that all thirteen symbol numbers still give a 48 x 48 picture that is not empty. For help, it is useful to check that the pixel around (24, 33) is opaque and light, where the dot is, and that (19, 30) has no light colour, since it lies between the mark and the ring. If reference pictures of the symbols are kept anywhere, those for analyzer, auto, fingerprint and help will probably need to be regenerated, and that still has to be checked.

@@ -3,10 +3,12 @@
  * only through Ink's Stroke and Fill. That lets RenderIcon call it twice: once with the widened
  * dark shadow ink, once in the light symbol colour. MakeSkinSymbol picks the function from a
  * 0-based table.
+ *
+ * The shapes share one centre, one ring and one set of line widths and opacities, so that they look
+ * like one family. No shape uses a font, so the pictures do not depend on the fonts installed.
  */
 #include "assets/skin_symbols.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -21,66 +23,90 @@
 
 const QColor kSymbolColour(0xE8, 0xEF, 0xF5);
 
+// The proportions that the symbols share. Outlines carry the shape of a symbol; details are the
+// finer lines inside it.
+const QPointF kCentre(24, 24);
+constexpr qreal kRingRadius = 18;
+constexpr qreal kOutlineWidth = 2.6;
+constexpr qreal kDetailWidth = 2.2;
+// The opacities of parts that stand back behind the full-strength ones.
+constexpr qreal kHighlightOpacity = 0.8;
+constexpr qreal kFaintOpacity = 0.5;
+
 QPainterPath Circle(QPointF centre, qreal radius) {
   QPainterPath path;
   path.addEllipse(centre, radius, radius);
   return path;
 }
 
+// The box of the ellipse round `centre` with the radii `rx` and `ry`, as arcTo expects it.
+QRectF BoxAround(QPointF centre, qreal rx, qreal ry) {
+  return QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+}
+
+// The point `radius` away from the symbol's centre. The angle counts counter-clockwise from three
+// o'clock like the angles of Qt's arcs. y is subtracted because it grows downward.
+QPointF AtAngle(qreal degrees, qreal radius) {
+  const qreal radians = qDegreesToRadians(degrees);
+  return {kCentre.x() + radius * qCos(radians), kCentre.y() - radius * qSin(radians)};
+}
+
+// The outer ring of the auto, help, play and stop symbols.
+void Ring(QPainter& p, const Ink& ink) {
+  ink.Stroke(p, Circle(kCentre, kRingRadius), kOutlineWidth);
+}
+
 void Analyzer(QPainter& p, const Ink& ink) {
-  ink.Stroke(p, PathThrough({{7, 7}, {7, 41}, {42, 41}}), 2.5);
+  ink.Stroke(p, PathThrough({{7, 7}, {7, 41}, {42, 41}}), kOutlineWidth);
   ink.Stroke(p, PathThrough({{10, 36}, {14, 34}, {17, 35}, {20, 31}, {23, 12}, {26, 31}, {29, 33},
                           {32, 26}, {35, 33}, {39, 35}, {42, 34}}),
-             2.5);
+             kOutlineWidth);
 }
 
 void Auto(QPainter& p, const Ink& ink) {
-  const QPointF centre(24, 24);
-  ink.Stroke(p, Circle(centre, 18), 2.5);
-  ink.Stroke(p, Circle(centre, 10), 1.8, 0.55);
+  constexpr qreal kNeedleAngle = 20;
+  constexpr qreal kWedgeSpan = 65;
+  Ring(p, ink);
+  ink.Stroke(p, Circle(kCentre, 10), kDetailWidth, kFaintOpacity);
   QPainterPath wedge;
-  wedge.moveTo(centre);
-  // The 36 x 36 box is the outer ring, so the wedge reaches it. The wedge runs counter-clockwise
-  // from 20° to 85°, with Qt angles counted from three o'clock.
-  wedge.arcTo(QRectF(6, 6, 36, 36), 20, 65);
+  wedge.moveTo(kCentre);
+  // The wedge reaches the ring and runs counter-clockwise from the needle at 20° to 85°.
+  wedge.arcTo(BoxAround(kCentre, kRingRadius, kRingRadius), kNeedleAngle, kWedgeSpan);
   wedge.closeSubpath();
-  ink.Fill(p, wedge, 0.45);
-  const qreal angle = qDegreesToRadians(20.0);
-  // The needle follows the wedge's 20° edge. y is subtracted because it grows downward, so the
-  // needle ends near (40.9, 17.8).
-  ink.Stroke(p, PathThrough({centre, {24 + 18 * qCos(angle), 24 - 18 * qSin(angle)}}), 2.5);
+  ink.Fill(p, wedge, kFaintOpacity);
+  // The needle follows the wedge's 20° edge and ends near (40.9, 17.8).
+  ink.Stroke(p, PathThrough({kCentre, AtAngle(kNeedleAngle, kRingRadius)}), kOutlineWidth);
   ink.Fill(p, Circle({31, 14}, 2.6));
-  ink.Fill(p, Circle({15, 32}, 2.2), 0.8);
+  ink.Fill(p, Circle({15, 32}, 2.2), kHighlightOpacity);
 }
 
 void Locate(QPainter& p, const Ink& ink) {
-  const QPointF centre(24, 24);
-  ink.Stroke(p, Circle(centre, 13), 2.6);
-  // The ticks run from 3 to 15 and from 33 to 45, crossing the ring where it lies at 11 and 37.
-  for (const auto& [from, to] : std::array<std::pair<QPointF, QPointF>, 4>{
-           {{{24, 3}, {24, 15}}, {{24, 33}, {24, 45}}, {{3, 24}, {15, 24}}, {{33, 24}, {45, 24}}}}) {
-    ink.Stroke(p, PathThrough({from, to}), 2.6);
+  ink.Stroke(p, Circle(kCentre, 13), kOutlineWidth);
+  // The four ticks run from 9 to 21 units off the centre, crossing the circle at 13.
+  for (int tick = 0; tick < 4; ++tick) {
+    const qreal angle = 90 * tick;
+    ink.Stroke(p, PathThrough({AtAngle(angle, 9), AtAngle(angle, 21)}), kOutlineWidth);
   }
-  ink.Fill(p, Circle(centre, 3.2));
+  ink.Fill(p, Circle(kCentre, 3.2));
 }
 
 void Vlf(QPainter& p, const Ink& ink) {
-  ink.Stroke(p, Circle({24, 19}, 14), 2.6);
+  ink.Stroke(p, Circle({24, 19}, 14), kOutlineWidth);
   QPainterPath wave;
   wave.moveTo(14, 19);
   wave.cubicTo(17, 11, 21, 11, 24, 19);
   wave.cubicTo(27, 27, 31, 27, 34, 19);
-  ink.Stroke(p, wave, 2.2);
-  ink.Stroke(p, PathThrough({{24, 33}, {24, 42}}), 2.6);
-  ink.Stroke(p, PathThrough({{15, 43}, {33, 43}}), 2.6);
+  ink.Stroke(p, wave, kDetailWidth);
+  ink.Stroke(p, PathThrough({{24, 33}, {24, 42}}), kOutlineWidth);
+  ink.Stroke(p, PathThrough({{15, 43}, {33, 43}}), kOutlineWidth);
 }
 
 void Video(QPainter& p, const Ink& ink) {
   QPainterPath body;
   body.addRoundedRect(QRectF(5, 14, 27, 21), 4, 4);
-  ink.Stroke(p, body, 2.6);
+  ink.Stroke(p, body, kOutlineWidth);
   ink.Fill(p, PathThrough({{34, 21}, {44, 15}, {44, 34}, {34, 28}}));
-  ink.Fill(p, Circle({12, 20}, 2.2), 0.8);
+  ink.Fill(p, Circle({12, 20}, 2.2), kHighlightOpacity);
 }
 
 void Fingerprint(QPainter& p, const Ink& ink) {
@@ -93,7 +119,7 @@
   for (int ridge = 0; ridge < kRidges; ++ridge) {
     const qreal rx = 3.5 + 4.1 * ridge;
     const qreal ry = rx * 1.18;
-    const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    const QRectF box = BoxAround(centre, rx, ry);
     const qreal start = -62 + 17 * ridge;
     const qreal span = 300 - 14 * ridge;
     QPainterPath arc;
@@ -101,7 +127,7 @@
     // point with a straight line.
     arc.arcMoveTo(box, start);
     arc.arcTo(box, start, span);
-    ink.Stroke(p, arc, 2.3);
+    ink.Stroke(p, arc, kDetailWidth);
   }
 }
 
@@ -114,8 +140,8 @@
   folder.lineTo(43, 39);
   folder.lineTo(5, 39);
   folder.closeSubpath();
-  ink.Stroke(p, folder, 2.6);
-  ink.Fill(p, PathThrough({{5, 23}, {43, 23}, {43, 39}, {5, 39}}), 0.5);
+  ink.Stroke(p, folder, kOutlineWidth);
+  ink.Fill(p, PathThrough({{5, 23}, {43, 23}, {43, 39}, {5, 39}}), kFaintOpacity);
 }
 
 void Settings(QPainter& p, const Ink& ink) {
@@ -124,46 +150,46 @@
   constexpr qreal kInner = 14.5;
   QPolygonF gear;
   for (int tooth = 0; tooth < kTeeth; ++tooth) {
-    const qreal step = 2 * M_PI / kTeeth;
-    const qreal a = tooth * step;
-    // Each tooth adds four points at rising angles. The inner corners sit at ±0.34 × 1.1 of the
-    // 45° step, about ±16.8°, and the tips at about ±9.9°. The polygon therefore winds once round
-    // the wheel.
+    const qreal middle = 360.0 / kTeeth * tooth;
+    // Each tooth adds four points at rising angles, given in degrees from its middle. The inner
+    // corners stay within the tooth's 45° step, so the polygon winds once round the wheel.
     for (const auto& [offset, radius] : std::array<std::pair<qreal, qreal>, 4>{
-             {{-0.34, kInner}, {-0.2, kOuter}, {0.2, kOuter}, {0.34, kInner}}}) {
-      gear << QPointF(24 + radius * qCos(a + offset * step * 1.1), 24 + radius * qSin(a + offset * step * 1.1));
+             {{-16.83, kInner}, {-9.9, kOuter}, {9.9, kOuter}, {16.83, kInner}}}) {
+      gear << AtAngle(middle + offset, radius);
     }
   }
   QPainterPath path;
   path.addPolygon(gear);
   path.closeSubpath();
-  path.addEllipse(QPointF(24, 24), 6.5, 6.5);
+  path.addEllipse(kCentre, 6.5, 6.5);
   // Odd-even filling turns the inner circle into a hole.
   path.setFillRule(Qt::OddEvenFill);
   ink.Fill(p, path);
 }
 
 void Help(QPainter& p, const Ink& ink) {
-  ink.Stroke(p, Circle({24, 24}, 18), 2.6);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(25);
-  font.setBold(true);
-  QPainterPath mark;
-  mark.addText(0, 0, font, "?");
-  const QRectF bounds = mark.boundingRect();
-  // The glyph is centred by its outline's bounding box, not by font metrics, so it sits in the
-  // middle of the ring.
-  mark.translate(24 - bounds.center().x(), 24 - bounds.center().y());
-  ink.Fill(p, mark);
+  // The question mark is heavier than the outlines, so it stands out inside the ring.
+  constexpr qreal kMarkWidth = 3.4;
+  Ring(p, ink);
+  // The hook runs clockwise over the top, from 170° to −45°, where it heads to the lower left.
+  const QRectF bowl = BoxAround({24, 18.5}, 5, 5);
+  QPainterPath hook;
+  hook.arcMoveTo(bowl, 170);
+  hook.arcTo(bowl, 170, -215);
+  // The control point lies in that direction and right above the stem's end, so the curve goes on
+  // without a kink and ends pointing straight down.
+  hook.quadTo(24, 25.6, 24, 27.5);
+  ink.Stroke(p, hook, kMarkWidth);
+  ink.Fill(p, Circle({24, 33.8}, 2.3));
 }
 
 void Play(QPainter& p, const Ink& ink) {
-  ink.Stroke(p, Circle({24, 24}, 18), 2.6);
+  Ring(p, ink);
   ink.Fill(p, PathThrough({{19, 14}, {34, 24}, {19, 34}}));
 }
 
 void Stop(QPainter& p, const Ink& ink) {
-  ink.Stroke(p, Circle({24, 24}, 18), 2.6);
+  Ring(p, ink);
   QPainterPath square;
   square.addRoundedRect(QRectF(16, 16, 16, 16), 2, 2);
   ink.Fill(p, square);
